The packet bench times only one route a packet takes: a whole dataset saved at once. The record-by-record file writer, the full load and the record-at-a-time read have no figures, so a slowdown there goes unseen. The save is also held to the program's limits on packet size, so a large enough run stops at the save with no figures. We want those three routes timed and printed beside the present measures, with the record-by-record file checked against the reference bytes. Large runs should complete, and the reading figures should come from a packet the readers accept.

The loop in `main` times four things: `savePacket`, plain writes, plain writes synced and renamed, and the encoder alone. All four concern writing a packet that already stands complete in memory. The program has three more routes in its packet interface: `PacketFileWriter`, which takes one record at a time, `loadPacket`, which builds a dataset, and `forEachPacketRecord`, which hands records over without keeping them. None of them is timed here, so a regression in any of them leaves the bench's output unchanged.

There is a second problem that decides how the new measures can work. `savePacket` is called with three arguments, so it takes its default bounds, `kPacketBounds`. Those allow 256 MiB of file, 2,000,000 rows and 16,000,000 values, and a packet beyond any of them is refused with a `PacketError`. Nothing around the call catches that exception, so the run ends before any of the four measures is printed.

This is not a remote case. With no argument, `rows` is 1000000, and each row has 10 fields. The row and value counts are within the bounds, but 256 MiB is 268,435,456 bytes, which leaves about 268 bytes per row. Rows with ten named attributes and some long text probably need more than that. The default run therefore probably fails at its first save, and a larger ROWS certainly fails at some point.

For writing, the remedy is direct, because both `savePacket` and the `PacketFileWriter` constructor accept a `PacketBounds`. I pass both the same wide bounds, 2^40 for each of the three limits. I prefer that to the largest 64-bit number, because the writers may add to or multiply a bound and I would rather not depend on how they do it. The program's own limits stay as they are. Only the files of the bench are exempt.

Lowering the default row count would also avoid the refusal, but I decide against it. It would change what the A, B, B2 and C figures mean for anyone who compares them with earlier ones, and a larger ROWS would still fail. With wide bounds, the dataset and the reference bytes remain the same for a given ROWS, and the existing measures keep their labels and their order.

Reading needs a different answer, since `loadPacket` and `forEachPacketRecord` take no bounds and the readers refuse a packet beyond `kPacketBounds`. Skipping the reading measures for large packets would be simple, but then the default run would probably show no reading figures at all. Instead I write a separate packet holding the first records of the dataset, as many as the readers accept, and read that one in every run.

`readableRows` works out that number. It starts from the least of the dataset's rows, the row bound and the value bound divided by the field count. If the reference bytes exceed nine tenths of the byte bound, it also scales the rows in proportion to the bytes. The remaining tenth is a margin, because rows differ a little in length and a prefix need not have exactly the average size. The row numbers grow along the dataset, so early rows are probably slightly shorter than average, which works in our favour.

Take a reference packet of 1,000,000 rows and 350,000,000 bytes as an example. Under the present lines, `savePacket` refuses it, because it is larger than 268,435,456 bytes, and nothing is printed about speed. Under the new lines, the save goes through with the wide bounds. The room for reading is 241,591,905 bytes, so `readableRows` gives 690,262 rows, and the two reading measures use a packet of roughly 241.6 million bytes.

A run of 100,000 rows and 35,000,000 bytes shows the ordinary case. The present lines complete it and print the four write measures. The new lines do that too, and `readableRows` returns all 100,000 rows, since 35,000,000 is far below the room. The reading measures then cover the whole dataset. A line in the output says how many of the rows the read packet holds, so the two cases cannot be confused.

The record-by-record measure must do the same work as `savePacket` to be comparable. It passes the stored values of each physical row to `append` and ends with `commit`, all within the timed part. `PacketFileWriter` promises the bytes `savePacket` writes for unchanged records. The records should count as unchanged, as the bench's dataset keeps no change log. I check the promise rather than trust it: the file is compared with the reference bytes, and a difference makes the exit code 1, as it already does for the `savePacket` file.

For the load, I stop the clock before the dataset goes out of scope, so freeing the records is not counted as reading. Both reading measures compare the number of records with the number written and return 1 if it differs, in the same way as the encoder's byte total is checked. Comparing every value would be stronger, but that belongs in a test of the reader. Here the count is enough to show that the measured call did the whole job.

The read packet is written just before the loop, so it probably sits in the system's file cache when it is read. The figures therefore describe parsing and storing more than the disk, which is what I want from them. The callback for `forEachPacketRecord` only counts, so the time is that of the reader itself. The load and this look use the same file, which makes their difference the approximate cost of keeping the records.

The output grows but does not change where it exists today, apart from the times themselves. The rows per second under `savePacket` keep their format and now come from a small helper that the new measures share. The new MB/s figures for reading use the size of the read packet, not of the reference packet, since otherwise a large run would overstate them. I also print a D/A ratio with the existing `printRatio`. The comment in `main` that speaks of three measures has to change, as does the description at the top.

A run now takes longer and uses two more files in the chosen folder, both removed at the end with the others. To check the change I would run a small ROWS, where the read packet holds every row, and the default, where it probably holds fewer. Both should exit with 0 and report identical bytes for A and D. A ROWS of 0 deserves a try too: the counts should be 0 and the division in `readableRows` is by the field count, which is 10.

@@ -6,10 +6,16 @@
 //       syncs the data before renaming it over the target);
 //   B.  writing the very same bytes with plain buffered writes (fwrite, 64 KiB chunks);
 //   B2. the same plain writes, synced and renamed as A is;
-//   C.  the encoder alone into a discarded buffer.
-// Prints each in MB/s (and rows/s) and the ratios A/B (target at least 0.5) and A/B2. The
-// five runs of each take turns; the best run counts, and the least, median and most of the
-// five are shown beside it, as are those of each run's own ratios.
+//   C.  the encoder alone into a discarded buffer;
+//   D.  the same packet through PacketFileWriter, one record at a time;
+//   E.  loadPacket: a packet file into a dataset;
+//   F.  forEachPacketRecord: the same file, its records looked at and not kept.
+// The files are written without the program's bounds on a packet (kPacketBounds), so that a
+// large ROWS can be timed; the readers always keep to them, so E and F read a packet of the
+// first records only when the whole one would be too large.
+// Prints each in MB/s (A, D, E and F in rows/s too) and the ratios A/B (target at least 0.5),
+// A/B2 and D/A. The five runs of each take turns; the best run counts, and the least, median
+// and most of the five are shown beside it, as are those of each run's own ratios.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -85,6 +91,42 @@
                 spread(faster)[0] / spread(slower)[0], note, s[0], s[1], s[2]);
 }
 
+void printRate(const Runs& runs, int rows)
+{
+    std::printf("%-34s %.0f rows/s\n", "", rows / spread(runs)[0]);
+}
+
+// Bounds no run comes near, for the files written here.
+constexpr qint64 kWide = qint64(1) << 40;
+constexpr data::PacketBounds kBenchBounds{.fileBytes = kWide, .rows = kWide, .values = kWide};
+
+// The first `count` records of the dataset, written one at a time.
+void saveByRecord(const data::ClientDataSet& ds, int count, const QString& path)
+{
+    data::PacketFileWriter writer(ds.fieldDefs(), path, data::PacketFormat::Utf8Xml, kBenchBounds);
+    for (int i = 0; i < count; ++i)
+        writer.append(ds.physicalRow(i).values);
+    writer.commit();
+}
+
+// How many of the first records make a packet the readers accept, when all of them take
+// `bytes`. A tenth of the file's bound is left free, as the records differ a little in length.
+int readableRows(const data::ClientDataSet& ds, qint64 bytes)
+{
+    const qint64 rows = ds.physicalRowCount();
+    const qint64 room = data::kPacketBounds.fileBytes / 10 * 9;
+    qint64 count = std::min({rows, data::kPacketBounds.rows, data::kPacketBounds.values / ds.fieldCount()});
+    if (bytes > room)
+        count = std::min(count, qint64(double(rows) * double(room) / double(bytes)));
+    return int(count);
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +136,8 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const QString packetPath = folder + QStringLiteral("/packet_bench.XML");
     const QString plainPath = folder + QStringLiteral("/packet_bench_plain.XML");
+    const QString recordsPath = folder + QStringLiteral("/packet_bench_records.XML");
+    const QString readPath = folder + QStringLiteral("/packet_bench_read.XML");
 
     std::printf("building %d rows x 10 fields...\n", rows);
     const auto built = std::chrono::steady_clock::now();
@@ -102,15 +146,22 @@
     std::printf("built in %.3f s\n", seconds(std::chrono::steady_clock::now() - built));
     const QByteArray bytes = data::packetBytes(ds, data::PacketFormat::Utf8Xml);
 
-    // The three measures take turns, so that load from other processes falls on all alike;
+    // What E and F read: as many of the first records as the readers' bounds leave room for.
+    const int readRows = readableRows(ds, bytes.size());
+    saveByRecord(ds, readRows, readPath);
+
+    // The measures take turns, so that load from other processes falls on all alike;
     // the best of five runs of each counts.
     Runs saved{};
     Runs plain{};
     Runs durable{};
     Runs encode{};
+    Runs byRecord{};
+    Runs load{};
+    Runs look{};
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        data::savePacket(ds, packetPath, data::PacketFormat::Utf8Xml);
+        data::savePacket(ds, packetPath, data::PacketFormat::Utf8Xml, kBenchBounds);
         saved[run] = seconds(std::chrono::steady_clock::now() - t0);
 
         t0 = std::chrono::steady_clock::now();
@@ -150,20 +201,53 @@
         encode[run] = seconds(std::chrono::steady_clock::now() - t0);
         if (total != bytes.size())
             return 1;
+
+        // D. the whole packet again, handed to the file writer record by record.
+        t0 = std::chrono::steady_clock::now();
+        saveByRecord(ds, ds.physicalRowCount(), recordsPath);
+        byRecord[run] = seconds(std::chrono::steady_clock::now() - t0);
+
+        // E. a packet loaded into a dataset; freeing the dataset is not counted.
+        {
+            t0 = std::chrono::steady_clock::now();
+            const data::ClientDataSet loaded = data::loadPacket(readPath);
+            load[run] = seconds(std::chrono::steady_clock::now() - t0);
+            if (loaded.physicalRowCount() != readRows)
+                return 1;
+        }
+
+        // F. the same packet, its records only counted.
+        int seen = 0;
+        t0 = std::chrono::steady_clock::now();
+        data::forEachPacketRecord(readPath, [&seen](const data::RecordView&) { ++seen; });
+        look[run] = seconds(std::chrono::steady_clock::now() - t0);
+        if (seen != readRows)
+            return 1;
     }
-    QFile written(packetPath);
-    const bool same = written.open(QIODevice::ReadOnly) && written.readAll() == bytes;
+    const bool same = fileHolds(packetPath, bytes);
+    const bool sameByRecord = fileHolds(recordsPath, bytes);
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
+    const double readMb = double(QFile(readPath).size()) / (1024.0 * 1024.0);
     std::printf("packet: %.1f MB, identical to the reference bytes: %s\n", mb, same ? "yes" : "NO");
-    const double best = spread(saved)[0];
+    std::printf("written record by record, identical too: %s\n", sameByRecord ? "yes" : "NO");
+    std::printf("packet read by E and F: %.1f MB, %d of %d rows\n", readMb, readRows, rows);
     printTimes("A savePacket (UTF-8 form):", saved, mb);
-    std::printf("%-34s %.0f rows/s\n", "", rows / best);
+    printRate(saved, rows);
     printTimes("B plain buffered writes:", plain, mb);
     printTimes("B2 the same, synced and renamed:", durable, mb);
     printTimes("C encoding alone:", encode, mb);
+    printTimes("D PacketFileWriter:", byRecord, mb);
+    printRate(byRecord, rows);
+    printTimes("E loadPacket:", load, readMb);
+    printRate(load, readRows);
+    printTimes("F forEachPacketRecord:", look, readMb);
+    printRate(look, readRows);
     printRatio("A/B", saved, plain, " (target >= 0.50)");
     printRatio("A/B2", saved, durable, "");
+    printRatio("D/A", byRecord, saved, "");
     QFile::remove(packetPath);
     QFile::remove(plainPath);
-    return same ? 0 : 1;
-}
+    QFile::remove(recordsPath);
+    QFile::remove(readPath);
+    return same && sameByRecord ? 0 : 1;
+}
